When the login key masking's fuzz target aborts, its report gives the reason, the text and the masked copy, but not which of the two ways of masking was in use. The report should say so, so that a failure can be reproduced with the right one straight away.

`fail` prints `what`, the text and the masked copy, then aborts. The masking is known wherever `fail` is called: `check` receives it as a parameter, and the comparison with `ksid_oracle::mismatch` passes it on. It is simply dropped before the report is written. `KsidMasking` has two values, `Blank` and `LeaveOut`, and they treat the same text differently, so whoever picks up a crash has to work out which one produced the copy. That is sometimes guessable from the copy, but not when the copy is badly wrong, which is exactly when the report matters.

I pass the masking to `fail` as a required parameter and print its name on a line of its own. Putting the name into each `what` string would also work, but it would mean building strings at every check, and a check added later could forget it. With a required parameter, the compiler asks for it. The new line goes before the text, because a fuzzed text can contain line breaks and would push a later line out of sight. The first line and the `text:` and `masked:` labels keep their wording, in case a script searches for them.

Take the text `a=1`, three characters long. Its copy may have at most 2 * 3 + 64 = 70 characters. If `LeaveOut` ever returned 71, the report today would start with `ksid masking: grew` and go straight on to `text:   a=1`. With the change, `mode:   LeaveOut` stands between those two lines. For `Blank` that line reads `mode:   Blank`.

The conditions and their order stay as they are, so an input passes or aborts just as before, and only the report on stderr gains a line. No ordinary test reaches this output, since `fail` ends the process. The way to confirm it is to make one condition true locally for each masking and read what is printed.

@@ -20,10 +20,17 @@
 // A profile's stored key, as a program hands it to the masking; the dictionary holds it.
 const QString kStoredKey = QStringLiteral("S3cr3tKey");
 
-[[noreturn]] void fail(const char* what, const QString& text, const QString& masked)
+// The masking's name as the report of a failure gives it.
+const char* modeName(toolbox::KsidMasking masking)
 {
-    std::fprintf(
-        stderr, "ksid masking: %s\ntext:   %s\nmasked: %s\n", what, qPrintable(text), qPrintable(masked));
+    return masking == toolbox::KsidMasking::Blank ? "Blank" : "LeaveOut";
+}
+
+[[noreturn]] void fail(
+    const char* what, toolbox::KsidMasking masking, const QString& text, const QString& masked)
+{
+    std::fprintf(stderr, "ksid masking: %s\nmode:   %s\ntext:   %s\nmasked: %s\n", what, modeName(masking),
+        qPrintable(text), qPrintable(masked));
     std::abort();
 }
 
@@ -31,13 +38,13 @@
 {
     const QString masked = toolbox::maskKsid(text, masking);
     if (masked.size() > 2 * text.size() + kGrowth)
-        fail("grew", text, masked);
+        fail("grew", masking, text, masked);
     if (toolbox::maskKsid(masked, masking) != masked)
-        fail("masking the copy changed it", text, masked);
+        fail("masking the copy changed it", masking, text, masked);
     if (ksid_fuzz::readsKey(masked))
-        fail("a reader finds the key", text, masked);
+        fail("a reader finds the key", masking, text, masked);
     if (masked.contains(kStoredKey))
-        fail("the stored key stands in the copy", text, masked);
+        fail("the stored key stands in the copy", masking, text, masked);
 }
 
 } // namespace
@@ -59,7 +66,7 @@
         const QString masked = toolbox::maskKsid(generated.text, masking);
         const std::string what = ksid_oracle::mismatch(generated, masking, masked);
         if (!what.empty())
-            fail(what.c_str(), generated.text, masked);
+            fail(what.c_str(), masking, generated.text, masked);
         check(generated.text, masking);
     }
     return 0;
